Sorting a grid whose distinct rows already stand in the requested order, ascending or descending, costs as much as sorting a shuffled one, with many locale-aware comparisons and every row moved. Such a repeat sort should be much cheaper, with the same resulting rows.

The present code fills `order` with 0 to count - 1 and hands it to `std::sort` whatever state the grid is in. Each comparison goes through `collator_.compare`, which is probably the dearest step here, and the number of comparisons grows as count times log count even when nothing is out of place. A descending request is worse matched: the ascending order is worked out first and then reversed, so a grid that already stands descending reaches the sort exactly backwards. Afterwards every row is moved into `sorted` and back, even if it returns to its old place.

The comparator ends with `a < b`, so two different rows never compare equal and there is exactly one sorted permutation. The starting permutation therefore cannot affect the result, and I can choose it freely. I reverse `order` up front for a descending request and ask `std::is_sorted` with the same comparator. If it holds, the sort is skipped, the existing final reverse turns `order` back into 0 to count - 1, and the rows can stay where they are. Remembering the last column and direction instead would be fragile, because cells can change between sorts.

Take three rows C, B, A and a descending sort. Today `order` starts as 0, 1, 2, is sorted to 2, 1, 0 and reversed to 0, 1, 2, and then all three rows are moved out and back. With the check it starts as 2, 1, 0, passes after two comparisons, and no row moves. For B, A, C ascending, the first pair already fails, and the sort gives 1, 0, 2 as before. With the grid's maximum of 500 data rows, an ordered grid needs 499 comparisons.

An unordered grid pays at most count - 1 extra comparisons, and fewer when the first misplaced pair comes early. Identical rows in a descending grid fail the check because of the position tie-break, so they still get the full sort and a correct result. Trimming has to run on both paths, since rows can be in order and still carry outer blanks. Tests should pin down a repeated sort in both directions, an ordered grid with untrimmed cells, and identical rows sorted descending.

@@ -61,24 +61,34 @@
 
     std::vector<int> order(count);
     std::iota(order.begin(), order.end(), 0);
+    // Starting in the asked direction, a grid that already stands in order
+    // is recognised in one pass; the start does not affect the result.
+    if (!ascending)
+        std::reverse(order.begin(), order.end());
     // Rows the collator finds equal keep a fixed order: bytes, then position.
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    const auto before = [&](int a, int b) {
         if (const int c = collator_.compare(keys[a], keys[b]); c != 0)
             return c < 0;
         const GridRow& rowA = grid.row(a + 1);
         const GridRow& rowB = grid.row(b + 1);
         return rowA != rowB ? rowA < rowB : a < b;
-    });
+    };
+    const bool inOrder = std::is_sorted(order.begin(), order.end(), before);
+    if (!inOrder)
+        std::sort(order.begin(), order.end(), before);
     if (!ascending)
         std::reverse(order.begin(), order.end());
 
-    std::vector<GridRow> sorted;
-    sorted.reserve(count);
-    for (int i : order)
-        sorted.push_back(std::move(grid.row(i + 1)));
+    if (!inOrder) {
+        std::vector<GridRow> sorted;
+        sorted.reserve(count);
+        for (int i : order)
+            sorted.push_back(std::move(grid.row(i + 1)));
+        for (int r = 1; r <= count; ++r)
+            grid.row(r) = std::move(sorted[r - 1]);
+    }
     for (int r = 1; r <= count; ++r) {
         GridRow& row = grid.row(r);
-        row = std::move(sorted[r - 1]);
         for (int c = 1; c < kGridColumns; ++c)
             if (hasOuterBlank(row[c]))
                 row[c] = trim(row[c]);
